The screenshot test in the GL render suite does not behave well when something goes wrong. If it stops early, its temporary directory stays behind. A later run with the same process id then reuses that directory, and can accept an old picture as the one just requested. A picture of the wrong size is read past the end of its data, and an early stop also adds a complaint about a log line that never came. The test should start from an empty directory, always clean up when it returns, and report a wrong-sized picture plainly.

The screenshot test writes two PNG files into a directory under the system's temporary path, loads both back and compares a few pixels. When everything works, it ends with `std::filesystem::remove_all(dir)`. That call is the last statement of the body, so it only runs if nothing returns before it. The body has two kinds of early exit: the `ASSERT_TRUE` on `WriteScreenshot(now)`, and the `ASSERT_NE` on the loaded data inside the loop. Either one leaves the directory on disk with whatever was written so far.

A left-over directory would be mere clutter if the next run could not see it. The name ends in the process id, which separates processes running at the same time, but ids are handed out again later. In a container, where the numbering starts low each time, a repeat is quite likely if the temporary directory persists. `create_directories` accepts a directory that already exists, so the next run with that id carries on with the old files still in place.

This matters because of what the second file is meant to prove. `requested.png` should exist only because `Present` carried out the request. Suppose an earlier run with the same id was killed after `Present` and left a good `requested.png`. If `Present` now stops writing the file, the present test still loads the old picture, finds the box in the upper half and the clear colour below, and passes. The failure that the test exists to catch goes unseen.

The pixel comparison has a weakness of its own. The width and height are checked with `EXPECT_EQ`, which records a failure and goes on. The lambda `at` then computes an offset from `w` and the row, while the rows it is asked for come from `kH`. Take a picture of the right width but only 120 rows, half the expected height. The check at `kH * 3 / 4` asks for row 180, so the offset is (180 * w + w / 2) * 3, while the data holds only 120 * w * 3 bytes. The read lands beyond the buffer. Under an address sanitizer the process would probably stop there, which hides the clear message about the size and leaves the directory behind as well.

The last problem is the position of `ExpectLog`. It is called as the first statement, although it answers the deliberately failing write at the very end. The log guard fails a test whose declared line never came, so an early return produces a second failure about a missing "could not be written" line. Whoever reads the result then has two messages, and one of them is only a consequence of the other.

For the directory I want ownership tied to scope, because that covers all the ways a test body can return without repeating the clean-up at each of them. A small `ScratchDir` class in the test's anonymous namespace does this: the constructor prepares the directory and the destructor removes it. Calling `remove_all` before each early exit would also work today, but an `ASSERT` expands to a hidden return, so the next person to write one would easily miss it. Moving the clean-up into the fixture's `TearDown` would burden every other test with a directory that only this one uses.

The destructor cannot help when the process is killed, so the constructor also has to deal with what it finds. It calls `remove_all` on its path before creating the directory, which makes the start state the same whether or not an earlier run finished. In the example of the killed run, the old `requested.png` is gone before the first frame is captured. If `Present` then writes nothing, `stbi_load` returns null and the test fails as it should. The process id stays in the name, since it still keeps concurrent test processes apart.

Removal at the end needs some care, because the present `remove_all(dir)` throws on failure and GoogleTest would report that as a failed test. A destructor must not let an exception out, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`. A directory that cannot be removed therefore still fails the test, with the path and the reason in the message.

With an empty start guaranteed, I can also state directly that the requested file does not exist between `RequestScreenshot` and `Present`. This holds with the renderer as it stands, because `RequestScreenshot` only stores the path in `pendingScreenshot_`, and `Present` is what writes a pending screenshot. The check also pins down the promise that the comment there already makes, and it would expose a stale file at once if the clearing ever stopped working.

For the size I change both `EXPECT_EQ` checks to `ASSERT_EQ`, so a picture of unexpected dimensions is never indexed. The 120-row example then ends with a message giving the two heights and the path, and no pixel is read. That creates a new early return while the image memory is held, so the data has to own itself too. A `std::unique_ptr` with a deleter calling `stbi_image_free` takes care of that. Making `at` refuse positions out of range would avoid the bad read as well, but it would add misleading colour failures on top of the real one.

`ExpectLog` moves down to just before the write into `no_such_dir`. The guard's contract is that the line must come once it has been declared, so declaring it immediately before the call that logs it is enough. A test that returns earlier has then declared nothing and reports only its own cause. The expected level and text stay the same, and the failing write still has to return false.

On a healthy run the outcome is unchanged: the same two files are written and decoded, the same pixels are compared with the same colours, and the directory is gone afterwards. The only new expectation is that the requested file is absent before `Present`. I also include `<unistd.h>` for `getpid`, along with `<string>` and `<system_error>`, because the helper relies on all three and should not depend on another header happening to bring them in.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -60,6 +64,40 @@
   return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ") want (" << want.r
                                        << ", " << want.g << ", " << want.b << ")";
 }
+
+// A directory for one test's files. It starts empty and goes away with everything in it when the
+// test body is left, also when a failed ASSERT returns early.
+class ScratchDir {
+ public:
+  // The process id in the name keeps test processes running at the same time from deleting each
+  // other's files.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    // Process ids come round again, so a run that was killed may have left files under this very
+    // name. They must not pass for files of this run.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Pixels loaded by stb_image, freed on every way out of a test.
+struct ImageFree {
+  void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using ImagePixels = std::unique_ptr<unsigned char, ImageFree>;
 
 // Only the display is static. A test can therefore resize its window, change quality or reopen
 // with another API without affecting the next one.
@@ -256,44 +294,44 @@
 }
 
 TEST_F(GlRenderTest, ScreenshotIsAPngOfTheWindowTopRowFirst) {
-  // Answers the failed write at the end of the test, which logs an error as well as returning
-  // false.
-  ExpectLog(LogLevel::Error, "could not be written");
   RenderFrame f = BasicFrame();
   // A box in the upper half only.
   f.items.push_back({Box(), BoxMaterial(), Mat4::TRS({0, 1.2f, 5}, Quat::identity(), Vec3::one()), Colour::white(), 0});
   renderer_->Render(f);
-  // The process id in the name keeps test processes running at the same time from deleting each
-  // other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("skyline_render_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string now = (dir / "now.png").string(), requested = (dir / "requested.png").string();
+  const ScratchDir scratch("skyline_render");
+  const std::string now = scratch.File("now.png"), requested = scratch.File("requested.png");
   ASSERT_TRUE(renderer_->WriteScreenshot(now));
   // The request is only carried out by the time Present returns, unlike WriteScreenshot, which
-  // writes the rendered frame straight away. Reading the second file before Present would find
-  // nothing to rely on.
+  // writes the rendered frame straight away. The second file must not be there before Present, or
+  // the checks below could be reading a picture that Present did not write.
   renderer_->RequestScreenshot(requested);
+  EXPECT_FALSE(std::filesystem::exists(requested)) << requested;
   renderer_->Present();
   for (const std::string& path : {now, requested}) {
     int w = 0, h = 0, n = 0;
     // Asking for 3 channels makes the loaded data three bytes a pixel whatever the file holds,
     // which the indexing below depends on; n receives the file's own channel count.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr) << path;
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    const ImagePixels data(stbi_load(path.c_str(), &w, &h, &n, 3));
+    ASSERT_NE(data.get(), nullptr) << path;
+    // The positions read below are those of a picture of the window's size; in a smaller one they
+    // would lie past the end of the data, so a wrong size ends the test here.
+    ASSERT_EQ(w, kW) << path;
+    ASSERT_EQ(h, kH) << path;
     auto at = [&](int x, int yFromTop) {
-      const unsigned char* p = data + (static_cast<size_t>(yFromTop) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+      const size_t index = static_cast<size_t>(yFromTop) * static_cast<size_t>(w) + static_cast<size_t>(x);
+      const unsigned char* p = data.get() + index * 3;
       return Rgb{p[0], p[1], p[2]};
     };
     // Row 60 from the top is height 180 from the bottom, inside the box, which covers heights of
     // roughly 152 to 198. A picture written bottom row first would swap this check with the next.
     EXPECT_TRUE(Near(at(kW / 2, kH / 4), LitFront(f))) << path;
     EXPECT_TRUE(Near(at(kW / 2, kH * 3 / 4), ToRgb(kClear))) << path;
-    stbi_image_free(data);
-  }
-  EXPECT_FALSE(renderer_->WriteScreenshot((dir / "no_such_dir" / "x.png").string()));
-  std::filesystem::remove_all(dir);
+  }
+  // Only this write is meant to fail, and it logs an error as well as returning false. The line is
+  // declared here and not at the top, so a test that stops earlier has no missing line to answer
+  // for.
+  ExpectLog(LogLevel::Error, "could not be written");
+  EXPECT_FALSE(renderer_->WriteScreenshot(scratch.File("no_such_dir/x.png")));
 }
 
 TEST_F(GlRenderTest, LerpValueBlendsTheMaterialsTwoColours) {
